When a check fails in a fuzz harness, the output gives only the source line and the condition. The abort leaves the scratch folder on disk, but its name is random and printed nowhere, so the files that would explain the failure are hard to find. After a normal exit they are gone altogether.

A failed check should also name the scratch folder, if one has been made, and list the files in it with their sizes. Setting the environment variable SONVAREK_FUZZ_KEEP to a non-empty value should keep the folder at normal exit and print the same listing. Without it, a normal exit still removes the folder.

CheckFailed prints one line with the file, the line number and the condition text, and then calls std::abort. An abort destroys no static objects, so the Scratch destructor never runs and its remove_all never happens. The scratch folder therefore already survives every failed check once it has been made. What is missing is any word about where it is, because mkdtemp picks the name and nothing prints it.

The other way to lose the files is a normal exit. There the destructor removes path_ with everything in it, without condition. That is right for long fuzzing runs, but it is awkward when I replay one input that passes and want to look at what it produced. Today I would have to stop the process in a debugger or comment out the removal.

Both cases come down to the same need, which is finding and reading the scratch files afterwards. One small function can serve both: it prints the folder's path and lists the files below it with their sizes. CheckFailed calls it just before the abort, and the destructor calls it when the developer has asked to keep the folder. The sizes are worth printing because an empty or truncated output often explains a failure before any file is opened.

For the request itself I choose an environment variable, SONVAREK_FUZZ_KEEP. The harness functions receive only a data pointer and a size, and they run both under libFuzzer and in a replay test, so a command-line option would need parsing in places outside this code. An environment variable reaches both without any change to the declared functions. I treat an empty value as not set, so that SONVAREK_FUZZ_KEEP= in front of a command switches the option off for that run. Any other value, even 0, switches it on, and the comment beside the name says so.

The obvious way for CheckFailed to find the folder is to call ScratchFolder(), but that is wrong in two situations. The Scratch constructor itself calls CheckFailed when mkdtemp fails, and at that point the function-local static is still being initialised. Entering its initialisation again from the same thread is undefined behaviour, and in practice it tends to hang or terminate. The second situation is a harness that never touches a file: its failure would create a folder only to report that it is empty.

So I keep a plain pointer, liveFolder, which is null until the constructor has stored path_ and becomes null again at the start of the destructor. It is constant-initialised and has no destructor of its own, so the order in which static objects are built and destroyed does not matter. When mkdtemp fails the pointer is still null, and the output is exactly the one line it is now. Clearing it first in the destructor also means that a check failing later during exit does not point at a folder that has been removed.

The walk has to be recursive, because the MP3 encoding harness writes into an mp3/ folder inside the scratch folder and its outputs are the interesting files there. It must not throw either: CheckFailed is noreturn, and an exception leaving it would replace the abort at the failed check with something misleading. The increment operator of the directory iterator throws on error, so I use the constructor and the increment member that take an error_code. Both give the end iterator on failure, which simply ends the loop.

Directory order is arbitrary, so I collect the names in a std::map and print them sorted, which makes two listings of the same files easy to compare. Names are shown relative to the folder by cutting its path from the front. That works because path_ always ends with a '/', as the comment in the constructor already promises. A file whose size cannot be read is skipped, and a folder without any listed file gets the line "(no files)", so that an empty result is not mistaken for a broken listing.

As an example, suppose mkdtemp has made /tmp/sonvarek-fuzz-a1B2c3, the folder holds decode.in with 300 bytes and decoded.wav with 4044 bytes, and a check on result == 1 fails. Under the present lines stderr gets the one line ending in "check failed: result == 1", and then the process aborts. Under the new lines that same line still comes first. After it come "scratch folder kept: /tmp/sonvarek-fuzz-a1B2c3/", "  decode.in (300 bytes)" and "  decoded.wav (4044 bytes)", and then the abort follows.

If the same input passes instead, the present destructor deletes both files without a word. With SONVAREK_FUZZ_KEEP=1 the new destructor prints the folder line and the two file lines and returns before remove_all. With the variable unset it goes on to the same removal as now and prints nothing. A kept folder holds whatever is there at the end, which can include files that earlier inputs left under other names, so the option is most useful when replaying a single input.

The failure line keeps its text and its place ahead of the listing. Any tool or death test that matches on "check failed:" should therefore keep working, and if the listing itself runs into trouble, the essential line is already out. The comments that say the folder is always removed at exit become false with the option, so the one at the top and the one inside ScratchFolder need to mention it.

A test should pin down four things. A failing check after WriteScratchFile names the folder and lists the written file with its size. A failing check before any scratch use prints the failure line alone. A normal exit with the variable set leaves the folder in place, and one with it unset or empty removes it. Each of these needs a child process, since both the abort and the static destruction end the process that runs them.

@@ -2,9 +2,11 @@
  * Gives the fuzz harnesses a folder of their own and the file chores around it: writing an input
  * to a named file there, reading a file whole, emptying a folder, and printing where a check
  * failed before aborting. The folder is made by mkdtemp on the first ScratchFolder call and
- * removed, with its contents, when the static Scratch is destroyed at exit. DecodeBatch points a
- * decode at the folder's decoded.wav, and CheckDecodedWav reads that file back to test its header
- * against the bytes after it.
+ * removed, with its contents, when the static Scratch is destroyed at exit. It stays on disk after
+ * a failed check, and after a normal exit when SONVAREK_FUZZ_KEEP is set in the environment; its
+ * path and its files are then listed on stderr. DecodeBatch points a decode at the folder's
+ * decoded.wav, and CheckDecodedWav reads that file back to test its header against the bytes
+ * after it.
  */
 #include "fuzz_files.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -22,6 +27,41 @@
 namespace sonvarek::fuzz {
 
 namespace {
+
+// The environment variable that keeps the scratch folder at a normal exit, so that the files of a
+// replayed input can be looked at. Any value but an empty one switches it on.
+constexpr const char* kKeepVariable = "SONVAREK_FUZZ_KEEP";
+
+// The path of the scratch folder while its Scratch is alive, else null. CheckFailed reads this
+// instead of calling ScratchFolder: a failed mkdtemp reports from inside the first ScratchFolder
+// call, whose static must not be entered again, and a failed check should not make a folder.
+const std::string* liveFolder = nullptr;
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Prints the path of `folder`, which ends with '/', and the files below it with their sizes.
+void PrintKeptFolder(const std::string& folder) {
+  std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+  // Directory order is arbitrary; the map sorts the names, so that listings can be compared.
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end{};
+  // increment(error) rather than ++, which throws: nothing may keep CheckFailed from its abort.
+  // After an error the iterator equals `end`.
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) sizes[entry->path().string().substr(folder.size())] = size;
+  }
+  if (sizes.empty()) std::fprintf(stderr, "  (no files)\n");
+  for (const auto& [name, size] : sizes)
+    std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+}
 
 class Scratch {
  public:
@@ -34,8 +74,14 @@
     if (mkdtemp(name.data()) == nullptr) CheckFailed(__FILE__, __LINE__, "mkdtemp");
     // The trailing '/' lets callers append a file name directly.
     path_ = std::string(name.data()) + "/";
+    liveFolder = &path_;
   }
   ~Scratch() {
+    liveFolder = nullptr;
+    if (KeepRequested()) {
+      PrintKeptFolder(path_);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -50,8 +96,8 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // Made on the first call and destroyed at normal exit, which removes the folder; every caller
-  // shares the one path.
+  // Made on the first call and destroyed at normal exit, which removes the folder unless
+  // kKeepVariable asks to keep it; every caller shares the one path.
   static const Scratch scratch;
   return scratch.Path();
 }
@@ -79,6 +125,8 @@
 
 void CheckFailed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  // The abort destroys no static object, so a folder that was made stays on disk.
+  if (liveFolder != nullptr) PrintKeptFolder(*liveFolder);
   std::abort();
 }
 
